The accepted bound texts are only tried with the same text as minimum and maximum, so a tool that ignored the maximum or mixed the bounds up would pass. Check each as either bound of a wider range, covering the summary and the record count.

The loop over accepted calls run_quorvane with r.text as both the minimum and the maximum. This is a sharp test of the value, because the kept GPS time is compared with want to the last bit. However, it says nothing about the role of each argument. A tool that read the minimum text for both bounds, swapped the two, or merely tested for equality would give the same result in every one of these runs.

To tell the bounds apart, each text has to be paired with a different one. I take the partners from the table itself: the row with the highest value serves as the maximum, and the row with the lowest value serves as the minimum. A fixed pair of extreme numbers would also work, but it would bring in texts that the manual does not list and whose printed form I would have to assume. With rows from the table, the shown field already gives the expected summary for both sides, and the minimum can never exceed the maximum.

The expected count comes from times, the same set that fills the GPS times of the file. Both ends are inclusive, since equal bounds already keep the matching record, so the count is the distance from lower_bound of the low value to upper_bound of the high value. Suppose times holds 1, 2 and 5, each with its two neighbouring doubles. For the text worth 5, the present run keeps 1 record. As the maximum with 1 as the minimum, it must keep 7: 1 and its upper neighbour, all three around 2, then the lower neighbour of 5 and 5 itself. A tool that used the minimum text twice would keep 1 and fail.

For the lowest and highest rows, one of the two ranges shrinks to a single value, which the same formula handles. printed_output_records returns -1 when the line is missing, so a run without a count fails too. The existing checks stay as they are, and the price is two more runs of the tool for each accepted row. Finding the two extreme rows uses std::minmax_element, which needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,10 @@
         p.GPSTime = *time++;
     const std::string in = tmp.file("times.las");
     ASSERT_TRUE(write_file(in, las_image(LasOptions(), points)));
+    const auto [lowest, highest] = std::minmax_element(
+        accepted.begin(), accepted.end(), [](const Row &a, const Row &b) {
+            return strtod(a.value.c_str(), nullptr) < strtod(b.value.c_str(), nullptr);
+        });
 
     for (const Row &r : accepted) {
         RunResult run = run_quorvane({in, out, "13", r.text, r.text});
@@ -108,6 +113,19 @@
         double kept, want = strtod(r.value.c_str(), nullptr);
         memcpy(&kept, &file[227 + 20], sizeof kept);
         EXPECT_EQ(memcmp(&kept, &want, sizeof kept), 0) << "kept the GPS time " << kept << ", not " << r.value;
+
+        // The text as one bound only: from it to the table's highest value,
+        // and from the table's lowest value to it, both ends included.
+        const std::pair<const Row *, const Row *> ranges[] = {{&r, &*highest}, {&*lowest, &r}};
+        for (const auto &[low, high] : ranges) {
+            RunResult part = run_quorvane({in, out, "13", low->text, high->text});
+            SCOPED_TRACE("bounds \"" + low->text + "\" \"" + high->text + "\":\n" + part.out);
+            EXPECT_EQ(part.status, 0);
+            EXPECT_NE(part.out.find("Min: " + low->shown + "    Max: " + high->shown + "\n"), std::string::npos);
+            EXPECT_EQ(printed_output_records(part.out),
+                      std::distance(times.lower_bound(strtod(low->value.c_str(), nullptr)),
+                                    times.upper_bound(strtod(high->value.c_str(), nullptr))));
+        }
     }
 }
 
